Cancelling New Project should leave the user with the project they had. Today the command changes the open project's resource and import flags before its first dialog appears. If the typed name is refused, it has already closed the project when the user can cancel, and cancelling the settings dialog leaves no project open and the new-project defaults in the settings.

Cancelling at the name should leave the open project untouched. Cancelling the settings dialog should bring back the previous settings and reopen the closed project from its file, if that exists, on the screen last shown.

NewProjectFromDialog asks the user up to four things: the form with the project name, possibly the form again, whether to save the open project, and the settings. Each of these can end in a cancel, and the cancels do not all leave the program in the same state today. None of these states is reliably the one the user started from.

The first problem comes before any question is asked. m_projectWasImported, m_resourceCollectionShown and m_externalResources are set to false at the very top, and the comment there admits that they stay reset when the user cancels. They describe the project that is still open at that moment. Take an open project with m_externalResources true: the user chooses New Project, sees the form and cancels. Under the present lines the function returns false and the open project now has m_externalResources false, so a later save probably records the wrong resource choice. With the reset placed after the closing, the same cancel returns false and the flag is still true.

The same early reset also hurts when CloseAskingToSave leaves the project open, after a Cancel or a failed save. The second IsProjectOpen check stops the new project correctly, but the flags are already gone. Moving the reset below that check cures both cases with one move.

The second problem is the order of closing and validating. The form is shown once, the open project is closed, and only then does ValidateIdentifierName look at form.FileName. Suppose the user types a name that ValidateIdentifierName refuses and cancels when the form returns. Today the open project has already been closed for a project that never got a name. Nothing in the name check needs the project closed, because it takes only the file name and the word "project". So I can repeat the form until the name is accepted, and only afterwards touch the open project.

I put that repetition into a small local function, AskForNewProject, as a do-while loop over the dialog and the check. For a valid name the calls are the same as before: one dialog, one check. For a refused name the form object is the same one, so the user still finds what was typed. The only visible difference is that the save question now comes after the name is settled.

The third problem is the settings dialog. It has to run after the closing, because ShowNewProjectDefaults changes the target and OK hands the settings' choices to the project. Running it while the old project is open would turn the new project's choices into an edit of the old one. I therefore cannot simply move this dialog up as I do with the name, and a cancel here has to restore instead.

For the settings, the present code remembers one boolean, touchPanelWas, and switches the touch panel back off if needed. But ShowNewProjectDefaults also chooses the Custom board with its device and clock, and none of that is taken back. With a different board chosen and the touch panel off, a cancel today gives the Custom board with the touch panel off. If I keep a copy of target() and pass it to TakeReadTarget, the old board and the touch panel state both return. TakeReadTarget is meant for showing a whole target and does not count as an edit, which is right because no project is open at that point.

I keep the condition on m_settingsLogic for that step, because without it the defaults were never shown. After the restore I call ForgetBoardChanges, so that a board the user never edited is not offered for saving. I also call ForgetPreviousLanguage: choosing the defaults can leave a previous language behind, and there is no user code left to convert.

For the project itself I considered postponing the closing until the settings are accepted, and rejected it for the reason above. Reopening from the file is the honest alternative. LeftProject keeps the file name and the index of the current screen, both taken before CloseAskingToSave runs. ReturnToProject then calls OpenProject, which reports its own failures, so I add no message of my own. If the user answered Yes to saving, the reopened project holds the saved changes. If the answer was No, it comes back as last saved, which is what that answer asked for.

A project that was never saved may have no file. ReturnToProject checks QFileInfo::exists first, because an error message about a missing file would make no sense after a simple cancel. In that case the user ends without a project but with the earlier settings. If an older file stands at a never-saved project's path, that older file is what opens; I accept this, since the path is all there is to go by.

The screen index is only a hint. Discarded changes may have added or removed screens, so I compare it with the number of screens read and leave OpenProject's own choice alone when it does not fit. I call SelectScreen only when the screen differs from the current one. Selecting a screen should not mark the project modified, since it is an ordinary change of view, but I still have to check this against its implementation.

The place of the flag reset matters at its other end too. It must come before the settings dialog, because the user may choose external resources there, and a later reset could overwrite the choice. So the flags are cleared together with m_generationCount, between the closing and the defaults. When the reset is followed by a cancelled settings dialog, opening the old project probably sets these values again from its file; that too is worth confirming.

There is one small side effect. Showing a target on the Custom board with an S1D13700 controller can ask about the library upgrade when the compiler lacks that library. After a cancel, this question could appear once for the restore and again for the reopening. I still restore first, so that opening starts from the settings it would normally start from, and so that the settings are right when there is no file to open.

The return value stays false on every cancel, and the one menu caller that I know of ignores it. Tests should cover a cancel at the first form with m_externalResources true, a refused name followed by a cancel with a project open, and a cancelled settings dialog. The last needs three variants: a saved project that was on its second screen, a project without a file, and no project open at all. In each the target should equal the earlier one, and the flags should be checked after reopening. The comment on this command in the header should also be reread, in case it describes the old order.

@@ -1,4 +1,6 @@
 // Closing a project, New Project and Project Settings (the file work is ProjectFiles').
+// A New Project that the user cancels gives back the project that was open, as far as its file
+// holds it, and the settings that were shown.
 #include "model/Project.h"
 
 #include "diagram/DiagramTypes.h"
@@ -20,6 +22,47 @@
 #include <QScopeGuard>
 
 namespace pw {
+
+namespace {
+
+// Shows the New Project dialog until its project name is a valid one; the form keeps what the
+// user typed from one showing to the next. False when the user cancels.
+bool AskForNewProject(ProjectDialogs& dialogs, NewProjectForm& form)
+{
+    do {
+        if (!dialogs.ShowNewProjectDialog(form))
+            return false;
+    } while (!ValidateIdentifierName(form.FileName, QStringLiteral("project")));
+    return true;
+}
+
+// The project that was closed to make room for a new one.
+struct LeftProject {
+    QString FileName;     // empty when none was open
+    int ScreenIndex = -1; // its current screen's place; -1 when it had none
+};
+
+// The new project was given up after the open one had been closed: that one is opened again from
+// its file, on the screen it was left on.
+void ReturnToProject(Project& project, ProjectFiles& files, const LeftProject& left)
+{
+    // A project that was never saved has no file to come back from; that is no error to report.
+    if (left.FileName.isEmpty() || !QFileInfo::exists(left.FileName))
+        return;
+    // What keeps the file from being read is shown by OpenProject itself.
+    if (!files.OpenProject(left.FileName))
+        return;
+    // Changes the user chose not to save may have included screens: a place the file does not
+    // have leaves the screen that the opening chose.
+    const auto& screens = project.Screens();
+    if (left.ScreenIndex < 0 || left.ScreenIndex >= int(screens.size()))
+        return;
+    TMyScreen* screen = screens[size_t(left.ScreenIndex)].get();
+    if (screen != project.CurrentScreen())
+        project.SelectScreen(screen);
+}
+
+} // namespace
 
 // Removes the screens from the front one by one. Each is announced before it goes and its undo
 // stack is cleared. m_closingProject stays true for the whole teardown, up to the point where the
@@ -66,37 +109,45 @@
 
 bool Project::NewProjectFromDialog()
 {
-    // These flags are reset before the dialog, so they stay reset even when the user cancels it.
-    m_projectWasImported = false;
-    m_resourceCollectionShown = false;
-    m_externalResources = false;
-
+    // The name is settled before anything of the open project is touched, so cancelling the
+    // dialog, at its first showing or after an invalid name, leaves that project as it is.
     NewProjectForm form;
-    if (!m_dialogs->ShowNewProjectDialog(form))
-        return false;
+    if (!AskForNewProject(*m_dialogs, form))
+        return false;
+    LeftProject left;
     if (IsProjectOpen()) {
+        // Taken before the closing, which clears the file name and frees the screens.
+        left.FileName = m_projectFileName;
+        left.ScreenIndex = IndexOfScreen(m_currentScreen);
         // CloseAskingToSave can leave the project open (Cancel or a failed save); the second check
         // then stops the new project.
         m_files.CloseAskingToSave();
         if (IsProjectOpen())
             return false;
     }
-    // An invalid name shows the dialog again with the form as the user left it. Cancelling here
-    // returns false after the old project has already been closed.
-    while (!ValidateIdentifierName(form.FileName, QStringLiteral("project")))
-        if (!m_dialogs->ShowNewProjectDialog(form))
-            return false;
-
+
+    // Reset only now: until the closing these belonged to the open project. They are reset before
+    // the settings dialog, so that what the user chooses there for the new project stands.
+    m_projectWasImported = false;
+    m_resourceCollectionShown = false;
+    m_externalResources = false;
     m_generationCount = 0;
-    // Remembered so that a cancelled settings dialog switches the touch panel back off when it was
-    // off before the new-project defaults were shown.
-    const bool touchPanelWas = target().TouchPanel.Enabled;
+    // Copied whole, because the new-project defaults replace the board, the device and more: a
+    // cancelled settings dialog puts all of it back.
+    const TargetConfig before = target();
     if (m_settingsLogic)
         m_settingsLogic->ShowNewProjectDefaults();
 
     if (m_dialogs->ShowProjectSettingsDialog() != mrOk) {
-        if (!touchPanelWas && m_settingsLogic)
-            m_settingsLogic->SetTouchPanelEnabled(false);
+        // The settings come back first: they are what stays when there is no project to return to,
+        // and what the opening starts from when there is one.
+        if (m_settingsLogic) {
+            TakeReadTarget(before);
+            m_settingsLogic->ForgetBoardChanges();
+        }
+        // The defaults may have changed the compiler, but no user code is left to convert.
+        ForgetPreviousLanguage();
+        ReturnToProject(*this, m_files, left);
         return false;
     }
 
